The random comparison of RedBlackMap against an ordered std::map runs one workload only: 200 possible keys, two inserts for every erase, and it stops with the map still filled. Its per-step checks follow the tree links but do not walk the map through First and Successor. A map that often runs empty, a much larger one, and one emptied through its root therefore go without this comparison. Please extend the random comparison to these situations and to the ordered walk, and keep the present run and its checks as they are.

The random test draws from std::mt19937 seeded with 16. A key is one of 200 multiples of 21474836, a step inserts when random() % 3 is not 0, and the loop runs 10000 times. All of these are literals in the test body, so the test describes exactly one kind of traffic. After each step it compares the map with the reference thoroughly, but only for the shapes which that traffic produces.

Those shapes are narrow. Two thirds of the steps try to insert, so each key is present about two thirds of the time once the run settles, and the map holds roughly 130 nodes. It is close to empty only in its first steps. It can never hold more than 200 live nodes, and when the loop ends the map simply goes out of scope. The last removal, which has to leave no root and no slots in use, is at best an accident of the first few draws.

The second gap is in the checks. CheckSubtree receives RootIndex() and compares keys and values in order by descending through the child links. First and Successor are a separate way through the same nodes, because Successor has to find the next key from a node alone, probably by climbing parent links. Suppose the map holds the keys 0, 21474836 and 42949672, and Successor wrongly answers -1 for the second one. Every per-step check at present still passes, because none of them calls Successor.

I want the traffic to be an input of the run. A small Workload struct carries the seed, the number of distinct keys, the number of erasing steps in three and the step count, and RunWorkload holds what is now the test body. The existing test keeps its name and passes 16, 200, 1 and 10000. I prefer plain tests over a value-parameterised suite, because a parameterised suite would change the full name of the existing test, and anything that filters on that name would miss it.

The present run must remain the same run, not merely a similar one. The stride becomes 0xFFFFFFFFu / workload.keys, which for 200 keys is 21474836, the literal used today. The insert condition becomes random() % 3 >= workload.erasesInThree, and with a value of 1 this is true for 1 and 2 and false for 0, just like the comparison with 0. The number and order of the draws do not change, so seed 16 gives the same sequence of keys and operations.

The stride formula also holds for other key counts. The largest key is (keys - 1) times the rounded-down quotient, so it cannot wrap. With 6 keys the stride is 715827882 and the largest key is 3579139410, which lies above 0x80000000. The comment that keys spread over the whole unsigned range compare unsigned therefore stays true, and even the smallest workload has keys on both sides of the sign bit.

Two workloads join the present one. With 6 keys and two erasing steps in three, each key is present about a third of the time, so the map is empty in somewhat under a tenth of the steps and refills again and again. With 2000 keys, one erasing step in three and 4000 steps, the map should grow to around a thousand nodes, far beyond what 200 keys allow. I keep that run shorter because every step visits the whole map several times, and the cost grows with the number of nodes.

After the random steps, each run empties the map by erasing its root. I choose the root rather than the smallest key because a red-black root has two children whenever three or more nodes are left. Erase then has to move the key and value of the largest node of the left subtree, which is the harder path, whereas the smallest key never has a left child. If the last live node sits in slot 2 while slots 0 and 1 are free, its release has to drop all three slots, so Used() goes from 3 to 0. The run pins that down at its end.

Emptying the map needs the same checks as the random steps, so I move them into CheckMatches and call it from both loops. It keeps the root colour, subtree, count and slot checks, and it adds the walk. The walk expects First and Successor to give each reference key in order and then -1, which also covers First on an empty map. In the example with three keys, the early -1 now fails when the third key is due.

CheckMatches uses fatal assertions, and those return only from the function they stand in. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the run at the first mismatch. The random loop streams the step number there, so a failure still says at which step it happened, and the emptying loop streams the number of keys left. The expectations follow from what the map's header promises, so nothing in the map itself has to change.

@@ -29,17 +29,52 @@
   return left + (n.red ? 0 : 1);
 }
 
-TEST(MotionRedBlackMap, MatchesAnOrderedMapThroughRandomInsertsAndErases) {
+// Checks the whole map against the reference: the tree, the walk in key order, the live
+// count and the slots.
+void CheckMatches(const RedBlackMap& map, const Reference& reference) {
+  if (map.RootIndex() >= 0) {
+    ASSERT_FALSE(map.At(map.RootIndex()).red);
+  }
+  Reference::const_iterator next = reference.begin();
+  ASSERT_GT(CheckSubtree(map, map.RootIndex(), -1, next, reference.end()), 0);
+  ASSERT_TRUE(next == reference.end());
+  ASSERT_EQ(reference.size(), map.Count());
+  // First and Successor meet the same keys in the same order, then answer -1.
+  s32 node = map.First();
+  for (const auto& entry : reference) {
+    ASSERT_GE(node, 0);
+    ASSERT_EQ(entry.first, map.At(node).key);
+    node = map.Successor(node);
+  }
+  ASSERT_EQ(-1, node);
+  // Every slot in use is live or free, and the last one is live.
+  u32 free = 0;
+  for (u32 slot = 0; slot < map.Used(); ++slot) free += map.At(static_cast<s32>(slot)).free;
+  ASSERT_EQ(map.FreeCount(), free);
+  if (map.Used()) {
+    ASSERT_FALSE(map.At(static_cast<s32>(map.Used()) - 1).free);
+  }
+}
+
+struct Workload {
+  u32 seed;
+  u32 keys;           // distinct keys to draw from
+  u32 erasesInThree;  // erasing steps in three, on average; the others insert
+  int steps;
+};
+
+// Runs the random steps on a map and a reference side by side, then empties both.
+void RunWorkload(const Workload& workload) {
   ASSERT_EQ(0, Motion::Initialize());
   {
     RedBlackMap map;
     Reference reference;
-    std::mt19937 random(16);
-    for (int step = 0; step < 10000; ++step) {
+    std::mt19937 random(workload.seed);
+    for (int step = 0; step < workload.steps; ++step) {
       // Keys spread over the whole unsigned range compare unsigned.
-      const u32 key = (random() % 200) * 21474836u;
+      const u32 key = (random() % workload.keys) * (0xFFFFFFFFu / workload.keys);
       void* value = reinterpret_cast<void*>(static_cast<std::uintptr_t>(step + 1));
-      if (random() % 3 != 0) {
+      if (random() % 3 >= workload.erasesInThree) {
         const bool fresh = reference.emplace(key, value).second;
         ASSERT_EQ(fresh, map.Insert(key, value)) << step;
       } else {
@@ -50,23 +85,32 @@
           reference.erase(key);
         }
       }
-      if (map.RootIndex() >= 0) {
-        ASSERT_FALSE(map.At(map.RootIndex()).red) << step;
-      }
-      Reference::const_iterator next = reference.begin();
-      ASSERT_GT(CheckSubtree(map, map.RootIndex(), -1, next, reference.end()), 0) << step;
-      ASSERT_TRUE(next == reference.end()) << step;
-      ASSERT_EQ(reference.size(), map.Count());
-      // Every slot in use is live or free, and the last one is live.
-      u32 free = 0;
-      for (u32 slot = 0; slot < map.Used(); ++slot) free += map.At(static_cast<s32>(slot)).free;
-      ASSERT_EQ(map.FreeCount(), free) << step;
-      if (map.Used()) {
-        ASSERT_FALSE(map.At(static_cast<s32>(map.Used()) - 1).free) << step;
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckMatches(map, reference)) << step;
     }
+    // The root has two children as long as three or more nodes are left.
+    while (map.RootIndex() >= 0) {
+      const s32 root = map.RootIndex();
+      reference.erase(map.At(root).key);
+      map.Erase(root);
+      ASSERT_NO_FATAL_FAILURE(CheckMatches(map, reference)) << reference.size() << " left";
+    }
+    ASSERT_EQ(0u, map.Used());
   }
   Motion::Shutdown();
+}
+
+TEST(MotionRedBlackMap, MatchesAnOrderedMapThroughRandomInsertsAndErases) {
+  RunWorkload({16, 200, 1, 10000});
+}
+
+// Few keys and mostly erases: the map runs empty and fills again many times.
+TEST(MotionRedBlackMap, MatchesAnOrderedMapThatKeepsRunningEmpty) {
+  RunWorkload({17, 6, 2, 10000});
+}
+
+// Many keys: a deeper tree and a node array that grows further.
+TEST(MotionRedBlackMap, MatchesAnOrderedMapOfManyKeys) {
+  RunWorkload({18, 2000, 1, 4000});
 }
 
 TEST(MotionRedBlackMap, GrowsFromFourAndReusesErasedNodes) {
